The plant growth tests follow nitrogen from the soil into the plant, but for phosphorus the uptake test without roots only asks that the plant's content stays finite, and it checks no soil layer for phosphorus. An uptake that loses phosphorus, draws from below the roots or overdraws a layer could go unnoticed. Please cover phosphorus uptake: what leaves the soil arrives in the plant, layers below the roots keep theirs, a poor soil leaves the plant stressed, a well supplied plant takes none, and a dormant plant takes none. The program itself should not change.

The gap shows most clearly in the test of uptake without roots. It runs `nup()` and then `npup()`, asks that `plantn`, `plantp` and `fixn` are finite, and then walks the layers to see that `sol_no3` has not gone below zero. The same walk says nothing about `sol_solp`, although `npup()` has just drawn on it. The comment at the top of the file fits this picture, since it lists nitrogen uptake and fixation but not phosphorus.

An example makes the weakness concrete. Suppose `npup()` took 10.5 kg/ha from a layer that starts at 10. The layer would end at -0.5 and `plantp` would still be an ordinary finite number, so the present checks in that test would all pass. With a lower bound on `sol_solp` in the same loop, the -0.5 fails at once. I also want `strsp` to be finite there, because the stress is the other result of `npup()`.

Finiteness and a lower bound still do not say that the phosphorus goes where it should. The main property is the balance: the gain of `plantp` equals the loss of the soil profile. The shared fixture already offers `soil_p()`, which sums the phosphorus pools of all layers, so I can compare that sum before and after `npup()` with the change in the plant. I use a tolerance of 1e-4, because the profile holds about 40 kg/ha of soluble phosphorus and single precision resolves that amount far more finely.

For the balance to mean anything, the plant must really want phosphorus. The fixture's crop has phosphorus fractions from 0.0048 for a seedling down to 0.0014 at maturity, and the plant starts with 1000 kg/ha of biomass. Its optimum is therefore at least 1.4 kg P/ha at any stage, and a plant that holds 1.0 is always short. I put this state into a small helper in the test class, because several cases start from it. The helper sets the heat units, the plant's phosphorus and the day's biomass, and then runs `swu()` with no transpiration demand so that `sol_rd` follows the heat units.

I considered setting `sol_rd` directly, which would be shorter. Going through `swu()` is better, because the root depth then comes from the routine that really supplies it. With 0.4 of the heat units the roots of this annual reach 1000 mm, the whole profile. With 0.02 they reach 50 mm, which lies in the second layer, since the layers end at 10, 300, 700 and 1000 mm. In the shallow case the third and fourth layers must keep exactly 10 kg/ha each, while the upper two together must fall below 20.

The poor soil needs its own case. With 0.01 kg/ha in each of the four layers, the plant can reach at most 1.04 kg/ha. Against an optimum of at least 1.4, the ratio is at most about 0.743, and the quantity on which the stress curve works is then about 48.6, well below the point where stress disappears. So `strsp` must be below 1. I do not fix its exact value, since that would tie the test to the optimum at one particular growth stage. The balance and the lower bound of each layer are checked here too, because a nearly empty layer is where an overdraft would show.

The opposite case is a plant with more than it can want. At 10 kg/ha it is above the 4.8 that even the seedling fraction would give, so `npup()` should leave both plant and soil as they are. I set `strsp` to 0.5 beforehand, because the set-up starts it at 1 and the check would otherwise pass even if `npup()` never wrote the stress.

Dormancy is the last place. The test there already runs `grow()` on a dormant plant and checks that the biomass stays at 3600. I also compare `soil_p()` before and after that call and require `plantp` to stay at 7.2, the amount left after the die-off. If uptake ran during dormancy, the biomass check alone could miss it.

I write the uptake cases as separate tests instead of one loop. The nitrogen routine keeps a daily uptake in `nplnt`, and `npup()` probably keeps a similar running amount. A second call on the same day could then start from the first one's total. A fresh store for each test avoids the question, and a failing test name says directly which property broke.

The comment at the top of the file has to name phosphorus uptake as well, so that it describes what the tests cover. No routine of the land phase changes, and the existing nitrate, finiteness and biomass checks stay as they are.

@@ -1,6 +1,6 @@
 // Plant growth of one HRU: heat units and stresses, root depth and water
-// uptake, trees growing to maturity, nitrogen uptake and fixation, and
-// dormancy by day length.
+// uptake, trees growing to maturity, nitrogen uptake and fixation,
+// phosphorus uptake, and dormancy by day length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
             sol_no3(l, hru) = 30.0f;
             sol_solp(l, hru) = 10.0f;
         }
+    }
+
+    // A plant short of phosphorus, with the roots of its heat units: 1.0 kg
+    // P/ha is less than the fraction at maturity, 0.0014, of its 1000 kg/ha.
+    void short_of_phosphorus(float heat_units) {
+        phuacc(hru) = heat_units;
+        plantp(hru) = 1.0f;
+        bioday = 200.0f;
+        ep_max = 0.0f;
+        swu();
     }
 };
 
@@ -240,6 +250,45 @@
     }
 }
 
+TEST_F(PlantGrowth, PhosphorusTakenFromTheSoilEndsInThePlant) {
+    short_of_phosphorus(0.4f);  // roots through the profile
+    const float soil_before = soil_p();
+    npup();
+    EXPECT_GT(plantp(hru), 1.0f);
+    EXPECT_NEAR(plantp(hru) - 1.0f, soil_before - soil_p(), 1e-4f);
+}
+
+TEST_F(PlantGrowth, PhosphorusBelowTheRootsStaysInTheSoil) {
+    short_of_phosphorus(0.02f);  // roots to 50 mm, in the second layer
+    npup();
+    EXPECT_GT(plantp(hru), 1.0f);
+    EXPECT_LT(sol_solp(1, hru) + sol_solp(2, hru), 20.0f);
+    EXPECT_EQ(sol_solp(3, hru), 10.0f);
+    EXPECT_EQ(sol_solp(4, hru), 10.0f);
+}
+
+TEST_F(PlantGrowth, ASoilPoorInPhosphorusLeavesThePlantStressed) {
+    short_of_phosphorus(0.4f);
+    for (std::int32_t l = 1; l <= layers; ++l) sol_solp(l, hru) = 0.01f;
+    const float soil_before = soil_p();
+    npup();
+    EXPECT_NEAR(plantp(hru) - 1.0f, soil_before - soil_p(), 1e-4f);
+    for (std::int32_t l = 1; l <= layers; ++l) EXPECT_GE(sol_solp(l, hru), 0.0f);
+    // At most 1.04 of an optimum of at least 1.4 kg P/ha: x below 49.
+    EXPECT_LT(strsp(hru), 1.0f);
+}
+
+TEST_F(PlantGrowth, APlantWithPhosphorusToSpareTakesNone) {
+    short_of_phosphorus(0.4f);
+    plantp(hru) = 10.0f;  // the optimum is at most 0.0048 of 1000 kg/ha
+    strsp(hru) = 0.5f;
+    const float soil_before = soil_p();
+    npup();
+    EXPECT_EQ(plantp(hru), 10.0f);
+    EXPECT_EQ(soil_p(), soil_before);
+    EXPECT_EQ(strsp(hru), 1.0f);
+}
+
 TEST_F(PlantGrowth, UptakeWithoutRootsOrFieldCapacityStaysFinite) {
     idc(crop) = 3;  // perennial legume on a soil without root room
     sol_zmx(hru) = 0.0f;
@@ -255,7 +304,11 @@
     EXPECT_TRUE(std::isfinite(plantn(hru)));
     EXPECT_TRUE(std::isfinite(plantp(hru)));
     EXPECT_TRUE(std::isfinite(fixn));
-    for (std::int32_t l = 1; l <= layers; ++l) EXPECT_GE(sol_no3(l, hru), 0.0f);
+    EXPECT_TRUE(std::isfinite(strsp(hru)));
+    for (std::int32_t l = 1; l <= layers; ++l) {
+        EXPECT_GE(sol_no3(l, hru), 0.0f);
+        EXPECT_GE(sol_solp(l, hru), 0.0f);
+    }
 }
 
 // Dormancy by day length: dormant when the day minus the HRU's margin is
@@ -312,8 +365,11 @@
     EXPECT_FLOAT_EQ(plantp(hru), 7.2f);
     EXPECT_FLOAT_EQ(laiday(hru), 0.75f);
     EXPECT_EQ(phuacc(hru), 0.0f);
-    // While dormant nothing grows.
+    // While dormant nothing grows and no phosphorus leaves the soil.
+    const float soil_before = soil_p();
     grow();
+    EXPECT_EQ(soil_p(), soil_before);
+    EXPECT_FLOAT_EQ(plantp(hru), 7.2f);
     EXPECT_FLOAT_EQ(bio_ms(hru), 3600.0f);
 }
 
